The entry-by-entry comparison of palcut's palette files with palvex's colour table covers only unrefined palettes. Refined ones are held to palvex only through GIFs made with them, so a wrong index or colour line is hard to locate. Check the entries of palettes made with -r and with an iteration count against palvex refining the same image, for every N, from the image or its statistics, and for stacked frames. Confirm that -r alone means 20 iterations, and that refining works on piped input and keeps peak memory flat for a taller image.

The fixture has one strong check for a palette file. `expect_palette_is_palvexs` reads the file, looks at its header and name, parses the entry lines and compares them with the colour table that `palvex_table` takes from a GIF. The reference run, however, always has the same shape: the colour count, the input and the output name. It has no way to ask palvex for a refined palette, so the check is only usable for a palette made without `-r`.

Refinement is compared with palvex in another way. The comment on the GIF test says that palvex with palcut's palette writes palvex's own GIF, and that with `-r` on both sides it is the refined palette's. That is a good end-to-end statement, but palvex's palette reader stands between the file and the comparison. If an entry line carried a wrong index and that reader tolerated it, the GIFs could probably still agree. If they differed, two unequal byte strings would not say which entry is wrong.

The frames test shows the same gap on a smaller scale. Its refined half compares `a/p.gpl` with `b/p.gpl`, which are both palcut's own output. A mistake that palcut makes in the same way for both inputs passes there. What is missing is palvex as the outside reference for the refined file.

The natural place to mend this is the fixture. I give `palvex_table` a `refine` argument and append it to the palvex command line when it is not empty. `expect_palette_is_palvexs` passes it through, with an empty default, so existing calls with three arguments still compile and still run palvex with the same three arguments. The alternative is a second checking function for refined palettes, but it would repeat the header, index and zero-tail checks, and the two copies could drift apart.

As an example, take the palette of `x.raw` at 16 colours with `-r3`. Under the present lines the reference run is palvex with `-16 -ix.raw -oreference.gif`, which yields the unrefined table, so a correct refined file would be compared with the wrong colours. Under the new lines the same run also gets `-r3`, and both sides describe the same refinement. For an unrefined call `refine` is empty and nothing is appended.

More combinations now go through one helper, so a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the helper covers every expectation below it. For the example above it reads `-16 -r3`, which is what one would type to reproduce the case. Without refinement it is the count followed by a blank, which is still clear enough.

The new test walks N from 2 to 256 in powers of two, with `-r`, `-r1` and `-r3`. The bare option exercises the default, a single iteration is the smallest refinement there can be, and three iterations probably stop short of convergence for at least some palettes. Each palette is made once from `x.raw` and once from its statistics file, and both are checked against palvex run on the image. Palvex needs the image in any case, and statistics must carry everything that a refinement uses.

Equality with a reference proves little if the option has no effect on either side. For that reason the test also makes the palette at 16 colours with and without `-r` and expects the entries to differ. The image has 64 by 48 skewed random pixels, and the boxes of a first palette are practically never already the nearest-colour regions of such data, so at least one entry has to move. I compare parsed entries and not whole files, because the statement is about the colours and indexes.

The default iteration count gets its own check. The usage text that palcut prints gives 20 as the default for `-r[K]`, so `-r20` and `-r` must give the same entries. This check has a limit that I accept: if the refinement settles before 20 iterations, a larger default would give the same result. It still catches a default that is too small to reach the same palette. The lambda places the refinement option after the input name, which the GIF test probably does already with its own command lines.

Pipes deserve a case of their own. A refinement goes over the data more than once, and the tempting mistake is to read the input again, which a pipe does not allow. The two new cases feed an image and a statistics file through the FIFO and expect the palette made from the regular file. The expected file is called `out.gpl` in a directory of its own, because the name inside a palette comes from its file name. I use `-r3` here because the image is 300 by 300 random pixels and occupies many cells. Twenty iterations over all of them at 256 colours could be slow in an unoptimised build, and the number of passes is not what this case is about.

The memory test gets the matching pair, the short image against the tall one with `-r3`. The tall image repeats the rows of the short one, so both have the same occupied cells and only the counts and sums differ. A refinement that works over cells needs the same memory for both, while one that kept the pixels would grow with the height. The existing limit of 512 KiB then applies to this pair as it does to the others.

For the frames, one further call is enough. The refined `a/p.gpl` is checked against palvex refining `stacked.raw`, right after it is found equal to `b/p.gpl`. Together these checks pin the refined file to an outside reference for a single image, for its statistics and for several frames. No existing expectation is relaxed, and the program itself needs no change.

@@ -156,13 +156,15 @@
     ASSERT_TRUE(r.status == 0 && r.out.empty() && r.err.empty()) << describe(r);
   }
 
-  // The GIF color table palvex writes for `raw` at N colors: N entries.
-  Bytes palvex_table(const std::string& raw, int n) const {
+  // The GIF color table palvex writes for `raw` at N colors, refined as
+  // `refine` (-r or -rK) says unless that is empty: N entries.
+  Bytes palvex_table(const std::string& raw, int n, const std::string& refine) const {
     RunOptions options;
     options.cwd = dir.path();
-    const RunResult r =
-        run({PALVEX_BIN, join("-", static_cast<std::uint64_t>(n)), "-i" + raw, "-oreference.gif"},
-            options);
+    Args args = {PALVEX_BIN, join("-", static_cast<std::uint64_t>(n)), "-i" + raw,
+                 "-oreference.gif"};
+    if (!refine.empty()) args.push_back(refine);
+    const RunResult r = run(args, options);
     EXPECT_EQ(r.status, 0) << describe(r);
     const Bytes gif = read_file(dir / "reference.gif");
     fs::remove(dir / "reference.gif");
@@ -171,12 +173,16 @@
 
   // Checks a palette file against palvex's color table: every index below
   // the entry count once, its color the table's; the table zero beyond.
-  void expect_palette_is_palvexs(const std::string& gpl, const std::string& raw, int n) const {
+  // `refine` is the -r or -rK the palette was made with, empty for none:
+  // palvex then refines, too.
+  void expect_palette_is_palvexs(const std::string& gpl, const std::string& raw, int n,
+                                 const std::string& refine = "") const {
+    SCOPED_TRACE(join("-", static_cast<std::uint64_t>(n), " ") + refine);
     const std::string text = text_of(read_file(dir / gpl));
     EXPECT_TRUE(text.starts_with("GIMP Palette\nName: " + fs::path(gpl).stem().string() + "\n"))
         << text;
     const std::vector<Entry> entries = entries_of(text);
-    const Bytes table = palvex_table(raw, n);
+    const Bytes table = palvex_table(raw, n, refine);
     ASSERT_GE(entries.size(), 1u);
     ASSERT_LE(entries.size(), static_cast<std::size_t>(n));
     std::set<int> seen;
@@ -250,6 +256,35 @@
   must_palcut({"-256", "-odefault.gpl", "-256", "-o", "explicit.gpl", "x.raw"});
   EXPECT_EQ(entries_of(text_of(read_file(dir / "default.gpl"))),
             entries_of(text_of(read_file(dir / "explicit.gpl"))));
+}
+
+// Refined, the palette is the one palvex refines to, entry for entry and for
+// every N: the file's own lines are compared, not a GIF made with them. The
+// statistics of an image refine as the image does.
+TEST_F(Palcut, RefinedPaletteIsTheOnePalvexRefinesTo) {
+  write_raw(dir / "x.raw", skewed_image(64, 48, 7));
+  must_palcut({"-s", "-ox.stats", "x.raw"});
+  for (int n = 2; n <= 256; n *= 2)
+    for (const char* refine : {"-r", "-r1", "-r3"})
+      for (const char* input : {"x.raw", "x.stats"}) {
+        SCOPED_TRACE(input);
+        must_palcut({join("-", static_cast<std::uint64_t>(n)), refine, "-op.gpl", input});
+        expect_palette_is_palvexs("p.gpl", "x.raw", n, refine);
+      }
+
+  auto entries_at_16 = [&](const Args& refine) {
+    Args cut = {"-16", "-oat16.gpl", "x.raw"};
+    cut.insert(cut.end(), refine.begin(), refine.end());
+    must_palcut(cut);
+    return entries_of(text_of(read_file(dir / "at16.gpl")));
+  };
+  const std::vector<Entry> plain = entries_at_16({});
+  const std::vector<Entry> refined = entries_at_16({"-r"});
+  // Refining moves this image's palette: the checks above are not of an
+  // option that does nothing on either side.
+  EXPECT_NE(refined, plain);
+  // 20 iterations are the default, as the usage says.
+  EXPECT_EQ(entries_at_16({"-r20"}), refined);
 }
 
 // Exact both ways: palvex with palcut's palette writes palvex's own GIF, and
@@ -311,6 +346,7 @@
     must_palcut(by_frames);
     must_palcut({join("-", static_cast<std::uint64_t>(n)), "-r", "-ob/p.gpl", "stacked.raw"});
     EXPECT_EQ(read_file(dir / "a/p.gpl"), read_file(dir / "b/p.gpl")) << n << " -r";
+    expect_palette_is_palvexs("a/p.gpl", "stacked.raw", n, "-r");
   }
 }
 
@@ -541,6 +577,8 @@
   must_palcut({"-s", "-ox.stats", "x.raw"});
   fs::create_directory(dir / "from_file");  // the palette's name is its file's
   must_palcut({"-16", "-ofrom_file/out.gpl", "x.raw"});
+  fs::create_directory(dir / "refined");
+  must_palcut({"-r3", "-orefined/out.gpl", "x.raw"});
   const struct {
     const char* what;
     std::string fed;
@@ -550,6 +588,9 @@
       {"an image, for statistics", "x.raw", "-s", "x.stats"},
       {"a statistics file, for statistics", "x.stats", "-s", "x.stats"},
       {"an image, for a palette", "x.raw", "-16", "from_file/out.gpl"},
+      // Each iteration goes over the cells, not over the input once more.
+      {"an image, for a refined palette", "x.raw", "-r3", "refined/out.gpl"},
+      {"a statistics file, for a refined palette", "x.stats", "-r3", "refined/out.gpl"},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "in.fifo");
@@ -786,6 +827,9 @@
       {"-s, taller image", {"-s", "-oa.stats", "short.raw"}, {"-s", "-oa.stats", "tall.raw"}},
       {"-s, more statistics files", {"-s", "-oa.stats", "one.stats"}, many},
       {"palette, taller image", {"-oa.gpl", "short.raw"}, {"-oa.gpl", "tall.raw"}},
+      {"refined palette, taller image",
+       {"-r3", "-oa.gpl", "short.raw"},
+       {"-r3", "-oa.gpl", "tall.raw"}},
   };
   for (const auto& c : cases) {
     const long small = peak_rss_kib(dir.path(), c.small);
